The FrameColor entries in the settings file can only be written as decimal "r,g,b". Users set these colours by hand, and colour pickers usually give hexadecimal. Today a value such as `#FF8000` is accepted silently: it sets red to 0 and leaves green and blue as they were.

Please let a FrameColor value also be written as `#RRGGBB` or the short `#RGB`, with digits in either letter case. A value that starts with `#` but is not such a colour should give white, as a missing or empty entry does. Decimal values must keep reading exactly as they do now.

The frame colours are read in `ReadIniSettings`, one numbered FrameColor key at a time, and each text goes to `ReadFrameColor`. That function knows one notation, decimal parts separated by commas. The comment above `WriteIniSettings` says that the frame colours are left as the file has them, so that function does not write them. Hand editing is therefore probably the usual way to set them, and it matters which notations the reader understands.

The trouble with a hexadecimal value is that it does not fail visibly. For `#FF8000` the search for a comma finds nothing, so `ReadFrameColor` takes the branch for a single component and sets `red = platform::WToI(text)`. `WToI` reads decimal digits up to the first other character and gives 0 when there are none, so red becomes 0. Green and blue keep whatever they held before the read. The user wanted orange and gets a colour that depends on the earlier state of the document.

With the new lines the same `#FF8000` gives red 255, green 128 and blue 0. The short form `#F80` gives 255, 136 and 0, because each single digit stands for itself doubled: F becomes FF and 8 becomes 88. That is the usual meaning of the three-digit notation. In the code it is a multiplication by 17, since a digit d written twice has the value 16d + d.

I put the digit handling into a small parser, `ParseHexColor`, which returns an optional array of three components. It accepts three or six digits after the `#` and nothing else, and it gives up at the first character that is not a hexadecimal digit. Because it builds its result in a local array, a bad digit near the end of the text cannot leave a half-changed colour in the document's members.

I considered using a ready-made number conversion on each pair of digits, or the colour class of the GUI toolkit. Number conversions tend to tolerate signs or blanks, which would let odd texts through as colours. The colour class also accepts colour names and further digit counts, which would widen the file's format more than I want, and it would tie this settings code to the GUI module. A digit function of a few lines keeps the accepted set exactly as described.

A text that starts with `#` but is not a colour needs a decision. Leaving it to the decimal path would keep today's odd result, red 0 with the other two components stale, for a simple typing mistake such as `#FF80`. A missing or empty entry already gives white, so white is the natural answer here as well. It is the file's own fallback, and it does not depend on what the members held before.

To make this possible, `ReadFrameColor` now returns a `bool`. It is false only for a `#` text that the parser refuses, and the components are then untouched. The loop in `ReadIniSettings` reads `kWhite` in that case, and it does the same for an empty value. This keeps white defined once, in `kWhite`, and keeps the choice of fallback in the loop rather than inside `ReadFrameColor`. I bind the three array elements to references first, because the call can now appear twice and the index expressions would otherwise be repeated.

The decimal notation has loose rules that existing files may rely on, so I leave them alone. `10,20` still sets red to 10 and green to 20 and leaves blue as it was, and `7` still sets only red. Only the first character decides which notation applies, so `10,#20,30` is still decimal and its middle part still reads as 0. Conversely, `#1,2` is treated as a hexadecimal attempt. It has three characters after the `#`, but the comma is not a digit, so the entry becomes white.

I do not refuse the whole read because of one bad colour. The function reports an error when the settings file or the work folder is unusable, and the view acts on the result of `ReadIniSettings`. A mistyped frame colour is far too small a matter for that. The comma notation is equally forgiving, since a part without digits simply becomes 0.

The `#` character should not collide with the file syntax. The profile reader's header says that lines starting with `;` are comments, and it says nothing of the kind about `#`. It also says that values are trimmed of ASCII blanks and lose one pair of enclosing quotes, so a `#` that follows blanks or a quote is still the first character that `ReadFrameColor` receives. No escaping is needed, and I need no trimming of my own.

Two comments need attention. The one on `kWhite` says that a missing or empty key falls back to it, which is no longer the complete list, so it has to mention the unreadable `#` value. The one above `WriteIniSettings` remains true, but with two notations it is worth saying that a colour keeps the one it was written in. Someone who enters `#FF8000` should not expect it to come back as `255,128,0` after the dialog saves.

A test should write several FrameColor keys and compare all three component arrays after a read. Useful values are `#FF8000`, the same in lower case, `#F80`, and the refused `#FF80`, `#GG0000` and a lone `#`, each of which should give 255, 255, 255. The refused cases are best run on a document whose components were first set to something other than white, so that stale values would show up. Alongside them, `10,20` and `7` should pin that the components absent from a decimal value still keep their earlier values.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,8 @@
     kMsgProjectorDisplayNo = 103,
 };
 
-// The file's section names; kWhite is the frame colour a missing or empty FrameColor key falls
-// back to.
+// The file's section names; kWhite is the frame colour a FrameColor key falls back to when it is
+// missing or empty, or when its value starts with '#' and is no colour.
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kViewer = QStringLiteral("VIEWER");
 const QString kRemote = QStringLiteral("REMOTE");
@@ -51,6 +53,45 @@
 QString Numbered(const char* key, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(key)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Red, green and blue of a colour in the '#' notation.
+using HexColor = std::array<int32_t, 3>;
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each stand for a doubled one: "#F80" is
+// "#FF8800". The text starts with '#'; nothing when the rest has another length or character.
+std::optional<HexColor> ParseHexColor(QStringView text)
+{
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsPerComponent = digits.size() / 3;
+    HexColor color {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        int32_t& component = color[size_t(i / digitsPerComponent)];
+        component = component * 16 + value;
+    }
+    if (digitsPerComponent == 1) {
+        for (int32_t& component : color)
+            component *= 17;
+    }
+    return color;
 }
 
 // Why the file may not be written, in the system's words ("Read-only file system"); empty when
@@ -131,25 +172,36 @@
     return cause.isEmpty() ? messageAndPath : messageAndPath + QLatin1Char('\n') + cause;
 }
 
-// "r,g,b": the parts present replace the colour's components in order.
-void ReadFrameColor(const QString& text, int32_t& red, int32_t& green, int32_t& blue)
-{
+// "#RRGGBB", "#RGB" or "r,g,b"; of "r,g,b" the parts present replace the colour's components in
+// order. False, with the components unchanged, when the text starts with '#' and is no colour.
+bool ReadFrameColor(const QString& text, int32_t& red, int32_t& green, int32_t& blue)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<HexColor> color = ParseHexColor(text);
+        if (!color)
+            return false;
+        red = (*color)[0];
+        green = (*color)[1];
+        blue = (*color)[2];
+        return true;
+    }
     // Components missing from the text keep their value: "10,20" sets red 10 and green 20 and
     // leaves blue as it was, and "7" sets only red.
     const auto first = text.indexOf(QLatin1Char(','));
     if (first < 0) {
         red = platform::WToI(text);
-        return;
+        return true;
     }
     red = platform::WToI(QStringView(text).left(first));
     const QStringView rest = QStringView(text).mid(first + 1);
     const auto second = rest.indexOf(QLatin1Char(','));
     if (second < 0) {
         green = platform::WToI(rest);
-        return;
+        return true;
     }
     green = platform::WToI(rest.left(second));
     blue = platform::WToI(rest.mid(second + 1));
+    return true;
 }
 
 } // namespace
@@ -191,12 +243,14 @@
     m_workFolder = workFolder;
 
     for (int n = 1; n <= kFrameColorCount; ++n) {
-        QString color = text(kSystem, Numbered("FrameColor", n), kWhite);
-        // An empty FrameColor value counts as missing and gives white too.
-        if (color.isEmpty())
-            color = kWhite;
-        ReadFrameColor(
-            color, FrameColorR[size_t(n - 1)], FrameColorG[size_t(n - 1)], FrameColorB[size_t(n - 1)]);
+        const QString color = text(kSystem, Numbered("FrameColor", n), kWhite);
+        int32_t& red = FrameColorR[size_t(n - 1)];
+        int32_t& green = FrameColorG[size_t(n - 1)];
+        int32_t& blue = FrameColorB[size_t(n - 1)];
+        // An empty FrameColor value counts as missing and gives white too, as does a value that
+        // starts with '#' and is no colour, such as "#FF80".
+        if (color.isEmpty() || !ReadFrameColor(color, red, green, blue))
+            ReadFrameColor(kWhite, red, green, blue);
     }
 
     CameraImageWidths.clear();
@@ -251,7 +305,7 @@
 }
 
 // Only the values the settings dialog edits are written; GuideDefaultStatus, AutoPlayMode and the
-// frame colours are left as the file has them.
+// frame colours are left as the file has them, so a colour keeps the notation it was written in.
 bool CKaleidraDoc::WriteIniSettings(QString& error)
 {
     const QString path = GetSettingsFile();
